The gallery test checks the selected ellipse's handle only for the selection that stands when it looks. A handle left behind after deselection, or one that does not return on reselection, would go unnoticed. Extend the test so the selection is cleared, given to the ellipse alone, then moved to another figure, checking the ellipse's handle and every representation's selected state each time. The ellipse's outline must survive the clearing.

The end of the gallery test looks at handles once. It expects `corner_ink(ellipse)` to be above 8 because the ellipse is selected, and `corner_ink(rect)` to be below 8 because the rectangle is not. Both checks concern a single state of the window, so they show that a handle can be drawn but not that it is taken away. If a deselected figure kept its handle on screen because its area was not repainted, neither check would notice.

I continue in the same test, since its figures, their colours and the `corner_ink` measure are already in place. The first step calls `deselect_all`, which the fixture provides and which also pumps the paints. After it, no representation may be selected, the ellipse's corner must fall below 8, and its blue outline must still count more than 20 pixels. The outline check matters because a repaint that erased the whole figure would also remove the handle, and would otherwise pass. The next steps select the ellipse alone, then the rounded rectangle alone, so the handle has to return and then disappear again because another figure took the selection.

For those steps I want a counterpart to `is_selected_only` that establishes the state this function checks. `select_only` takes the same two lists, `all` and `chosen`, and writes `est_select` within one transaction before pumping. It writes only where the current state differs from the wanted one. With `all` holding the rectangle and the ellipse, `chosen` holding the ellipse and nothing selected, it makes one write, true on the ellipse. If the ellipse is already the only selected one, it writes nothing. Both functions need to know whether a representation is among the chosen, so the `std::any_of` expression on `h1()` moves into a small static helper, `holds`, and `is_selected_only` returns the same answers as before.

Take a handle that stays after deselection, leaving for example 20 black pixels at the ellipse's corner. Under the present lines the test passes, because 20 is above 8 and the corner is not looked at again. Under the new lines, the check after `deselect_all` compares 20 with 8 and fails with a message naming the leftover handle. With a correct redraw, the corner of an ellipse's rectangle is probably blank, because the curve runs well away from it, so the count is near 0 and passes. A count of exactly 8 fails in both directions, so the two bounds never accept the same picture.

I keep the limits of 8 and 20 that the test already uses instead of demanding exact pixel counts, which would tie it to the handle's size. I also leave the rounded rectangle's own corner unmeasured: its pen may run close to the corner, and inverting it there could turn some pixels white. For that figure the test pins down its selected state, while the pixel check stays on the ellipse, where the background is plain.

@@ -77,10 +77,22 @@
       for (int y = p.top; y < p.bottom; ++y) n += (pf_harness_pixel(window_, x, y) == pixel) == equal;
     return n;
   }
+  static bool holds(const std::vector<bd_value> &list, const bd_value &rep) {
+    return std::any_of(list.begin(), list.end(), [&](const bd_value &c) { return c.h1() == rep.h1(); });
+  }
+  // Makes the chosen ones the only selected of all, committed and painted.
+  void select_only(const std::vector<bd_value> &all, const std::vector<bd_value> &chosen) {
+    tx([&] {
+      for (const bd_value &r : all) {
+        bool want = holds(chosen, r);
+        if (selected(r) != want) set(r, att("rep_graphique", "est_select"), diag_test::bool_value(want));
+      }
+    });
+    pf_harness_pump();
+  }
   bool is_selected_only(const std::vector<bd_value> &all, const std::vector<bd_value> &chosen) {
     for (const bd_value &r : all) {
-      bool want = std::any_of(chosen.begin(), chosen.end(), [&](const bd_value &c) { return c.h1() == r.h1(); });
-      if (selected(r) != want) return false;
+      if (selected(r) != holds(chosen, r)) return false;
     }
     return true;
   }
@@ -186,4 +198,17 @@
   };
   EXPECT_GT(corner_ink(ellipse), 8) << "the selected ellipse's top-left handle";
   EXPECT_LT(corner_ink(rect), 8) << "an unselected figure shows no handle";
+  // The handles follow the selection: cleared, the ellipse keeps only its
+  // outline; selected again, its handle is back; it goes once more when
+  // another figure takes the selection.
+  deselect_all();
+  EXPECT_TRUE(is_selected_only(all, {}));
+  EXPECT_LT(corner_ink(ellipse), 8) << "the deselected ellipse's handle is left behind";
+  EXPECT_GT(count(surf(ellipse), pixel_of(blue)), 20) << "the deselected ellipse keeps its outline";
+  select_only(all, {ellipse});
+  EXPECT_TRUE(is_selected_only(all, {ellipse}));
+  EXPECT_GT(corner_ink(ellipse), 8) << "the handle of the ellipse selected again";
+  select_only(all, {rounded});
+  EXPECT_TRUE(is_selected_only(all, {rounded}));
+  EXPECT_LT(corner_ink(ellipse), 8) << "the selection went to another figure";
 }
